The tests for the vault window's parts cover the sheets, the toolbar, the item list and the sync pill, but say nothing about the sidebar's tree. A wrong nesting, a stale item count or a group drop that lands in the wrong place would pass unnoticed here.

Please cover the tree against a live vault: its sections, tiers and nested groups, counts that change without replacing the rows, dropping a group on another group and on a project, and choosing a tier to narrow the item list. A rename and a pasted item should also show up in the sidebar.

The comment at the top of this test source lists what it covers: the structure and new-item sheets, the toolbar, the item list column, the sync pill and the row delegate. The sidebar is absent from that list, although it is the part of the window where renamed groups, new folders and item counts become visible. The need is therefore coverage, and nothing in the program itself has to change.

The gap shows most clearly in the rename test. After saving, it reads the vault tree, loops over the groups of the first project and expects the name "Office" on the group whose id matches. That proves the name is stored, but not that the sidebar shows it. The check also sits inside an `if` within a loop, so if the group were missing from the tree, the loop would end without checking anything.

The paste test is similar. It ends by reading the stored payload and checking that the revealed password is not concealed. It establishes where the item went in the store, but not whether the owner sees a count beside that group and none beside its neighbour.

I test `SidebarModel` directly, not the column widget that presents it. The model declares everything the questions need: `kind`, `groupAt`, `headerIndexes`, `selectionAt`, the badge and tier roles, and the mime functions for drag and drop. Driving a tree view with the mouse would add geometry and a nested drag loop to each test while answering the same questions less precisely.

The setup repeats in every case: a `VaultWindowModel`, a `SidebarModel` over it with the design's tiers, and a refresh. I put it in a small struct called `SidebarTree` beside `Host`. Member order matters there, because the sidebar holds a reference to the window model: `window` is declared first, so it is built first and destroyed last. The refresh stays an explicit call, so a test can connect a column or a signal spy before the tree is read.

Rows are found by group id, not by position, because the default project has groups of its own and the sort order is not what most of these cases are about. The lookup walks `headerIndexes()` and compares `groupAt(at)->id`. If the group has no row, the lookup records a failure before it returns an invalid index. Without that, comparing the parents of two missing rows would compare two invalid indexes and pass.

The tiers come from `TierStyle::all()` instead of a list written out in the test. That is the order the theme declares for chips and sidebar rows, and using it means the expected titles cannot drift from the design. For the same reason, the item in the tier case is stored with `TierStyle::humanGated().id`, so the stored text and the sidebar's tier identifier are the same value.

The structure case creates a project "Client" with a group "Outer" and a group "Inner" inside it. I expect three top-level rows, "Vault", "AI Access" and "Projects", with All Items and Codes under the first and one row per tier under the second. "Outer" must have the project as its parent, and "Inner" must have the row of "Outer". It also pins that the project header is not selectable while a group row is, since the model promises that headers cannot be chosen.

The count case rests on another promise of the model: a reload that keeps the rows only updates their counts, so open rows stay open. I hold the group's row in a `QPersistentModelIndex` and spy on `rowsRebuilt`. With the group "Work", the badge reads 0 at first. After adding "Mail" and refreshing, the same index must still be valid and read 1, with no rebuild signalled. Creating another group then does replace the rows, so the spy reads 1, and the group must still be recorded as open.

For drops, the model produces its own mime data, so the test does not depend on the encoding. Row and column are both -1, which is how Qt describes a drop on an item and not between items. The moves run after `dropMimeData` answers, so the test settles and refreshes before looking again. "Moved" first goes below "Outer", and then returns to the project's top level when dropped on the project header. I check `canDropMimeData`, but I leave the answer of `dropMimeData` unpinned, because the outcome that matters is where the group ends up.

The tier case joins the sidebar to the item list. The vault holds "Mail" with the fixture's default tier and "Bank" with the gated one, so the list starts with two rows and the gated tier's badge reads 1. Passing that row's `selectionAt` result to `setSidebar` must leave only "Bank" in the list, and returning to all items must bring back both rows. I settle after each choice, because the column probably reacts to a signal and the test should not depend on how many event-loop turns that takes.

In the two existing tests I only append. For the rename, the input " Office " currently leads to a comparison on the stored group name alone; with the addition, the sidebar row for the same id must also read "Office", and a missing row is now a failure. For the paste, the store shows one item in B today; the sidebar must then show a badge of 1 for B and 0 for A. No existing check is removed or weakened.

A zero count deserves care, because the model describes 0 as showing no badge. Its data could be a zero or an empty `QVariant`, and `toInt()` gives 0 for both, so the expectation holds without fixing a representation that nobody promises. I also avoid asserting a parent group's badge when the item is in a subgroup, since whether counts include descendants would still have to be checked.

The opening comment has to follow the coverage. It says that each test builds a widget and drives it with key and mouse events, which will not be true of cases that read the sidebar model directly, so I reword it and add the sidebar to the list. The only new includes are `QMimeData` for the drop data and `memory` for the `std::unique_ptr` that owns it, since `mimeData` hands ownership to its caller.

@@ -1,19 +1,21 @@
 /*
- * Tests the vault window's parts (the structure and new-item sheets, the toolbar, the item list
- * column, the sync pill and the row delegate) against a vault opened by the OpenVault fixture.
- * Each test builds a widget over the live model and drives it with QTest key and mouse events. It
- * then waits with settle, await or spinUntil before it reads back widget state or what the store
- * now holds. Sheets are held through QPointer, so a test can tell a sheet that deleted itself from
- * one that is only hidden.
+ * Tests the vault window's parts (the structure and new-item sheets, the toolbar, the sidebar's
+ * tree, the item list column, the sync pill and the row delegate) against a vault opened by the
+ * OpenVault fixture. Most tests build a widget over the live model and drive it with QTest key and
+ * mouse events; the sidebar's tests ask its item model directly. They then wait with settle, await
+ * or spinUntil before they read back what is shown or what the store now holds. Sheets are held
+ * through QPointer, so a test can tell a sheet that deleted itself from one that is only hidden.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -65,6 +67,37 @@
     }
 };
 
+// The sidebar's tree over a window model of its own, with the design's tiers. It shows the vault as
+// the last refresh read it.
+struct SidebarTree {
+    VaultWindowModel window;  // before the model, which refers to it
+    SidebarModel model{window, tiers()};
+
+    explicit SidebarTree(AppModel& app) : window(app) {}
+
+    void refresh() {
+        await(window.refresh());
+        settle();
+    }
+    // The row of a group; a group without one fails the test.
+    QModelIndex groupRow(const Uuid& group) const {
+        for (const QModelIndex& at : model.headerIndexes()) {
+            const auto node = model.groupAt(at);
+            if (node && node->id == group) return at;
+        }
+        ADD_FAILURE() << "no sidebar row for group " << group.text();
+        return {};
+    }
+    int badge(const Uuid& group) const { return groupRow(group).data(SidebarModel::BadgeRole).toInt(); }
+
+    static std::vector<SidebarModel::Tier> tiers() {
+        std::vector<SidebarModel::Tier> all;
+        for (const auto& style : TierStyle::all())
+            all.push_back({style.id, style.title, QString::fromStdString(style.icon)});
+        return all;
+    }
+};
+
 // MARK: - structure sheet
 
 TEST(StructureEditSheet, BlankNameKeepsSaveOffAndReturnThenWritesNothing) {
@@ -120,6 +153,10 @@
             EXPECT_EQ(node.name, "Office");
         }
     }
+    // The sidebar's row for the group carries the new name too.
+    SidebarTree sidebar(v.m);
+    sidebar.refresh();
+    EXPECT_EQ(sidebar.groupRow(group).data().toString(), "Office");
 }
 
 // MARK: - new-item sheet
@@ -195,6 +232,11 @@
     EXPECT_EQ(payload.fields.size(), 2u);
     // The password was revealed in the sheet before adding, so it is stored as not concealed.
     EXPECT_FALSE(payload.fields[1].concealed);
+    // The sidebar counts the item beside B, where it went, and nothing beside A.
+    SidebarTree sidebar(v.m);
+    sidebar.refresh();
+    EXPECT_EQ(sidebar.badge(b), 1);
+    EXPECT_EQ(sidebar.badge(a), 0);
 }
 
 TEST(AddItemSheet, AFailedAddShowsTheSentenceAndKeepsTheEntries) {
@@ -453,6 +495,114 @@
     EXPECT_EQ(newItem.count(), 1);
 }
 
+// MARK: - sidebar
+
+// Three sections from the top, and each group below the project or the group it belongs to.
+TEST(SidebarModel, SectionsHoldTheTiersAndGroupsNestBelowTheirParent) {
+    OpenVault v;
+    const auto project = *await(v.m.createProject("Client"));
+    const auto outer = v.group("Outer", project);
+    const auto inner = v.group("Inner", project, outer);
+    SidebarTree tree(v.m);
+    tree.refresh();
+    const auto& model = tree.model;
+    ASSERT_EQ(model.rowCount(), 3);
+    const QModelIndex vault = model.index(0, 0);
+    const QModelIndex access = model.index(1, 0);
+    EXPECT_EQ(vault.data().toString(), "Vault");
+    EXPECT_EQ(access.data().toString(), "AI Access");
+    EXPECT_EQ(model.index(2, 0).data().toString(), "Projects");
+    ASSERT_EQ(model.rowCount(vault), 2);
+    EXPECT_EQ(model.kind(model.index(0, 0, vault)), SidebarModel::Kind::all);
+    EXPECT_EQ(model.kind(model.index(1, 0, vault)), SidebarModel::Kind::codes);
+    const auto& styles = TierStyle::all();
+    ASSERT_EQ(model.rowCount(access), static_cast<int>(styles.size()));
+    for (int i = 0; i < model.rowCount(access); ++i)
+        EXPECT_EQ(model.index(i, 0, access).data().toString(), styles.at(static_cast<std::size_t>(i)).title);
+
+    const QModelIndex outerRow = tree.groupRow(outer);
+    EXPECT_EQ(outerRow.parent().data().toString(), "Client");
+    EXPECT_EQ(tree.groupRow(inner).parent(), outerRow);
+    // A project is only a header; its groups can be chosen.
+    EXPECT_FALSE(outerRow.parent().flags().testFlag(Qt::ItemIsSelectable));
+    EXPECT_TRUE(outerRow.flags().testFlag(Qt::ItemIsSelectable));
+}
+
+// A new item only changes a count, so the rows stay; a new group replaces them, and what was open
+// is still known.
+TEST(SidebarModel, AnAddedItemChangesTheCountAndKeepsTheRows) {
+    OpenVault v;
+    const auto group = v.group("Work");
+    SidebarTree tree(v.m);
+    tree.refresh();
+    tree.model.setGroupOpen(group, true);
+    const QPersistentModelIndex row = tree.groupRow(group);
+    QSignalSpy rebuilt(&tree.model, &SidebarModel::rowsRebuilt);
+    EXPECT_EQ(tree.badge(group), 0);
+
+    v.item("Mail", group);
+    tree.refresh();
+    EXPECT_EQ(rebuilt.count(), 0);
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.data(SidebarModel::BadgeRole).toInt(), 1);
+
+    v.group("Home");
+    tree.refresh();
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_TRUE(tree.model.isGroupOpen(group));
+    EXPECT_EQ(tree.badge(group), 1);
+}
+
+TEST(SidebarModel, AGroupDroppedOnAGroupGoesBelowItAndOnAProjectToItsTop) {
+    OpenVault v;
+    const auto outer = v.group("Outer");
+    const auto moved = v.group("Moved");
+    SidebarTree tree(v.m);
+    tree.refresh();
+    // Row and column -1 mean a drop on the target itself. The move runs after the drop is answered.
+    const auto dropOn = [&](const QModelIndex& target) {
+        const std::unique_ptr<QMimeData> data(tree.model.mimeData(QModelIndexList{tree.groupRow(moved)}));
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_TRUE(tree.model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+        tree.model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
+        settle();
+        tree.refresh();
+    };
+    dropOn(tree.groupRow(outer));
+    EXPECT_EQ(tree.groupRow(moved).parent(), tree.groupRow(outer));
+    dropOn(tree.groupRow(outer).parent());
+    EXPECT_EQ(tree.groupRow(moved).parent(), tree.groupRow(outer).parent());
+}
+
+TEST(SidebarModel, ChoosingATierLeavesOnlyItsItemsInTheList) {
+    OpenVault v;
+    const QString gated = TierStyle::humanGated().id;
+    v.item("Mail");
+    v.item("Bank", std::nullopt, {{"password", ItemField::Kind::password, "x", true}}, gated.toStdString());
+    SidebarTree tree(v.m);
+    ScreenFactory screens(v.m);
+    ItemListColumn column(tree.window, screens);
+    tree.refresh();
+    ASSERT_EQ(column.list()->model()->rowCount(), 2);
+    // The tier rows stand in the second section.
+    const QModelIndex access = tree.model.index(1, 0);
+    QModelIndex row;
+    for (int i = 0; i < tree.model.rowCount(access); ++i) {
+        const QModelIndex at = tree.model.index(i, 0, access);
+        if (at.data(SidebarModel::TierRole).toString() == gated) row = at;
+    }
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.data(SidebarModel::BadgeRole).toInt(), 1);
+
+    tree.window.setSidebar(tree.model.selectionAt(row));
+    settle();
+    ASSERT_EQ(column.list()->model()->rowCount(), 1);
+    EXPECT_EQ(column.list()->model()->index(0, 0).data().toString(), "Bank");
+    tree.window.setSidebar(SidebarSelection::all());
+    settle();
+    EXPECT_EQ(column.list()->model()->rowCount(), 2);
+}
+
 // The list reads each row out with its tier, in the locale's name order.
 TEST(ItemListColumn, RowsReadOutTheirTierInNameOrder) {
     OpenVault v;
